The list search only finds items that contain the typed text exactly as written. Searching "la ville blanche" misses a title stored as "Ville Blanche, La", and a doubled blank between two words is enough to miss a match. When a search of several words finds nothing as written, it should find the items that contain all of those words, in any order. Searches that already find something must give the same results.

Rechercher trims the search text, lowers it into s, and keeps the position of each item for which contientEnMinuscules finds s as one contiguous run of characters. An empty s keeps the items whose text is not empty. The blanks inside s therefore count as ordinary characters, and so does the order of the words. For names and titles this is a real limit, because the stored form often puts the article or the first name last, while a user types the words in spoken order.

Take a list holding "Ville Blanche, La" at position 0 and "Blanche Ville" at position 1. Today "la ville blanche" gives an empty result, because neither text contains that run. With the change, the first pass still finds nothing, then the words "la", "ville" and "blanche" are looked for separately. Position 0 contains all three and is returned, and so is position 1, where "la" is found inside "blanche". By contrast, "ville blanche" is found as written at position 0, so the result stays 0 alone, although position 1 also contains both words.

That second example is why I make the word search a fallback and do not match by words from the start. Matching by words every time would be simpler, but it would add looser matches to searches that already work. FondCentreListes.cpp loops over the returned positions, so extra ones would reach the user directly. JetLike from Comparaison.h is another candidate, but it gives "*", "?" and "#" a special meaning, and a title may contain those characters literally.

To run the search twice without duplicating the parallel code, I let chercher take a list of words and wrap the division into parts in a lambda, chercherPartout. The whole text is passed as a list of one element, so the first pass makes the same comparison as before, and an empty list keeps the meaning of an empty search. Both passes join the parts in order, so positions stay in list order. The second pass runs only if the first finds nothing and s splits into more than one word. A single word that is not found costs no second scan, and an empty search on a list of empty texts still gives nothing. Each word is matched as a substring, as the whole text is today, so two words may match overlapping characters, and a repeated word needs only one occurrence. Words are split on blanks only, in line with TrimVb, which does not strip tabs.

Tests should pin down the reordered words, a doubled blank between words, a search where one word is missing from the text, and the precedence of a match as written over a match by words. A list well above the 20000 threshold is also worth a case, to check the order when several parts are used. The comment on Rechercher in ListesCatalogue.h describes only the match as written, so it should mention the fallback when that header is next touched.

@@ -58,6 +58,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the text, each character lowered, holds all the (lowered) words, in any order.
+bool contientTousLesMots(QStringView texte, const QStringList &mots)
+{
+    return std::all_of(mots.begin(), mots.end(),
+                       [texte](const QString &mot) { return contientEnMinuscules(texte, mot); });
 }
 
 } // namespace
@@ -302,11 +309,12 @@
     QString s = TrimVb(recherche);
     for (QChar &c : s)
         c = QChar(minuscule(c));
-    const auto chercher = [&elements, &s](int debut, int fin) {
+    // No word at all finds every text that is not empty.
+    const auto chercher = [&elements](const QStringList &mots, int debut, int fin) {
         std::vector<int> trouves;
         for (int i = debut; i < fin; ++i) {
             const QString &t = elements[size_t(i)].texte;
-            if (s.isEmpty() ? !t.isEmpty() : contientEnMinuscules(t, s))
+            if (mots.isEmpty() ? !t.isEmpty() : contientTousLesMots(t, mots))
                 trouves.push_back(i);
         }
         return trouves;
@@ -315,11 +323,21 @@
     // A long list is searched in parts side by side, the parts' finds kept in list order.
     const int parts = PartsUtiles(n, 20000);
     const auto borne = [n, parts](int p) { return int(qint64(n) * p / parts); };
-    std::vector<std::vector<int>> trouvesParPart(static_cast<size_t>(parts));
-    EnParallele(parts, [&](int p) { trouvesParPart[size_t(p)] = chercher(borne(p), borne(p + 1)); });
-    std::vector<int> trouves;
-    for (const std::vector<int> &part : trouvesParPart)
-        trouves.insert(trouves.end(), part.begin(), part.end());
+    const auto chercherPartout = [&](const QStringList &mots) {
+        std::vector<std::vector<int>> trouvesParPart(static_cast<size_t>(parts));
+        EnParallele(parts, [&](int p) { trouvesParPart[size_t(p)] = chercher(mots, borne(p), borne(p + 1)); });
+        std::vector<int> trouves;
+        for (const std::vector<int> &part : trouvesParPart)
+            trouves.insert(trouves.end(), part.begin(), part.end());
+        return trouves;
+    };
+    // The text as written first; several words found nowhere so are looked for in any order.
+    std::vector<int> trouves = chercherPartout(s.isEmpty() ? QStringList() : QStringList{s});
+    if (trouves.empty()) {
+        const QStringList mots = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (mots.size() > 1)
+            trouves = chercherPartout(mots);
+    }
     return trouves;
 }
 
